Automation scripts can change a remote-configuration value with `remote`, but they cannot wait for that value to reach the game. The only signal is the RemoteConfigsUpdated event, which says neither which name changed nor what it now holds, so a mistyped name goes unnoticed.

Please add a script command `await-remote NAME VALUE [TIMEOUT=10]`. It should hold the script until listeners have been told of that value, counting the timeout in unscaled seconds. On timeout it should fail, saying what the game and the service hold and whether a fetch is outstanding, without printing secret values. A malformed timeout should fail at once.

A script that changes a remote value needs to know when the game has it, because the value arrives only after the configured latency. Today the queued callback records RemoteConfigsUpdated in the journal and then invokes OnRemoteConfigsUpdated. That record has two fields, the event name and the type "sdk". A script waiting for it learns that some fetch finished, but not what the fetch brought.

The weakness shows with a simple slip. Suppose the game has been given menuadgap as "15", and a script means to raise it to "30" but writes `remote menuAdGap 30`. Setting keys are case-sensitive, so the fetch delivers a new name and leaves menuadgap at "15". RemoteConfigsUpdated is still recorded, so a script waiting for that event carries on, and whatever it checks later fails for a reason that is hard to trace back.

With `await-remote menuadgap 30` as the next line, the same script stays on that line until the timeout. It then fails with: menuadgap: the game was given "15", the service holds "15"; no fetch is pending. That message points straight at the `remote` line, since the service never received a "30" under this name.

In the correct case, suppose `remote menuadgap 30` runs at unscaled time 20.0 with a latency of 1, so the fetch is due at 21.0. The new command returns Pending while the announced value is still "15". Once the callback for that fetch has run, the announced value is "30" and the command returns Done, far inside the default timeout of 10 seconds.

I could build the command on GetRemoteConfigsValueAsString, which is public and is what the game's own manager reads. Two things speak against it. It returns the caller's default for a missing key, so an absent value and a value equal to the default look the same. It also reads `values`, which the worker fills before the callback has been run, so the command could let a script continue while listeners still act on the old value.

For that reason I keep a second map, `announced`, in State. The queued callback copies `values` into it just before it records the event and invokes the listeners. The command compares against `announced`, so its success means that the update has been handed to the game and not merely stored. The map costs one copy per completed fetch, which is small for a handful of settings.

The placement of `announced` matters for locking. State separates its fields into those used on the main thread only and those shared with the fetch worker, and the mutex guards the second group. `announced` is written in the queued callback and read by script commands, which both run on the main thread, so it belongs in the first group. The copy still takes the mutex, because its source is the shared map.

The callback currently checks `weak.expired()` and then uses the raw `self` pointer. It now needs the State itself, so I lock the weak reference and return when the result is null. That preserves the protection against a destroyed SDK. I fill `announced` before calling Invoke, so a listener that throws does not leave the command waiting for a value that was in fact announced.

State is a private nested struct, and I want to leave the class's public interface alone for the sake of one script command. The waiting code therefore lives in static and const members of State, which may reach `state_` because a nested class has the access rights of its enclosing class. REGISTER_SCRIPT_COMMAND expands to a variable at namespace scope, which cannot name a private type. I register through ScriptCommands::Add in the initializer of a static member of State instead, which is the same call the macro makes.

The timeout is measured against `ctx.line_start_real_time` using the world's unscaled clock. The fetch latency is also counted in unscaled seconds, so a script that pauses the game through the time scale still sees its value arrive and still times out when it does not. I take `line_start_real_time` to come from that same unscaled clock, which matches how the journal defines "real", but this should be confirmed in the runner.

The optional third argument is a word from a script, so it needs strict parsing. ParseSeconds accepts it only when strtod consumes the whole word and the result is finite and not negative. "2.5" is accepted, while "5s", "abc", "-1" and "inf" make the command fail on its first call with the offending word in the message. A timeout of 0 is valid and means a single check, because the comparison with the wanted value comes before the time is examined.

The failure text has to separate the likely causes. It gives the last announced value, the value in the settings under the "remote." prefix, and the state of the fetch. With `fetch_due` empty, no fetch is pending. With it set and the online hook reporting offline, the fetch waits for the connection. Otherwise it is simply pending, for example because the latency is longer than the timeout. The settings header promises that secret keys are never printed, so both values are replaced by "a hidden value" when Settings::IsSecret accepts the key.

One behaviour is deliberate. If the game has already been given the wanted value, the command finishes immediately, even when a refresh is still outstanding. The question it answers is whether the game has this value, and in that case it does. Waiting for the next fetch regardless would make the result depend on whether the script happened to set the same value twice.

A test should look up the command through ScriptCommands::Find and call it with a World and a local service made current. It should see Pending after the SDK's Tick has stored the value, and Done once the main-thread queue has drained, since that pins the difference between stored and announced. Further cases are a timeout with a different value, a timeout while the online hook returns false, a name containing "key" whose value must not appear in the message, and the malformed timeouts above. RemoteConfigsUpdated keeps its two fields, and the callback still records it before invoking the listeners.

@@ -4,12 +4,16 @@
  * journal and appends a JSON line to the output file. Remote values take a longer path: a refresh
  * only sets a due time, a later tick starts a worker that copies the matching settings into
  * mutex-guarded state, and a queued callback tells listeners. Without regular ticks a refresh
- * therefore never completes. Event recording does not depend on initialization or on the keys.
+ * therefore never completes. The await-remote script command waits for that callback, so a script
+ * goes on only when listeners have been told of the value it names. Event recording does not
+ * depend on initialization or on the keys.
  */
 #include "platform/sdk/analytics_sdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -39,6 +43,9 @@
   std::function<bool()> online;
   bool initialized = false;
   std::optional<double> fetch_due;  // unscaled time a pending fetch completes
+  // The values as of the last update listeners were told of. The shared values below are replaced
+  // earlier, when the worker stores them.
+  std::map<std::string, std::string, std::less<>> announced;
 
   // Shared with the fetch worker.
   mutable std::mutex mutex;
@@ -47,6 +54,13 @@
   bool ready = false;
   // The transparent comparator lets a lookup take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> values;
+
+  // The await-remote script command, main thread only. It lives here because State is private to
+  // the SDK and the command needs more than the public getters tell.
+  static ScriptStatus AwaitRemote(const ScriptArgs& a, ScriptContext& ctx);
+  // What the game and the service hold for a name, and whether a fetch is outstanding.
+  std::string DescribeRemote(const std::string& name) const;
+  static const bool await_registered;
 };
 
 namespace {
@@ -80,6 +94,19 @@
         key.compare(0, kRemotePrefix.size(), kRemotePrefix) == 0)
       out[key.substr(kRemotePrefix.size())] = settings.GetString(key);
   return out;
+}
+
+// How long await-remote waits when the script gives no timeout; its usage text names the same
+// number.
+constexpr double kAwaitSeconds = 10.0;
+
+// The whole word as a number of seconds; nothing for "5s", "-1" or "inf".
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 std::string JoinParts(std::string_view a, std::string_view b, std::string_view c) {
@@ -186,7 +213,13 @@
     // this after the SDK is destroyed. The values are already stored, so listeners can read them
     // at once.
     MainThreadQueue::Shared().Post([weak, self] {
-      if (weak.expired()) return;
+      std::shared_ptr<State> live = weak.lock();
+      if (!live) return;
+      // Before the listeners run, so one that throws does not leave the update unannounced.
+      {
+        std::lock_guard lock(live->mutex);
+        live->announced = live->values;
+      }
       Journal::Record("analytics", {{"event", "RemoteConfigsUpdated"}, {"type", "sdk"}});
       self->OnRemoteConfigsUpdated.Invoke();
     });
@@ -378,4 +411,50 @@
   return ScriptStatus::Done();
 })
 
+// `await-remote NAME VALUE [TIMEOUT=10]`: waits until listeners have been told of the value.
+ScriptStatus AnalyticsSdk::State::AwaitRemote(const ScriptArgs& a, ScriptContext& ctx) {
+  if (a.size() != 3 && a.size() != 4)
+    return ScriptStatus::Fail("usage: await-remote NAME VALUE [TIMEOUT=10]");
+  std::optional<double> timeout = kAwaitSeconds;
+  if (a.size() == 4) timeout = ParseSeconds(a[3]);
+  if (!timeout)
+    return ScriptStatus::Fail("await-remote: TIMEOUT must be a number of seconds, not \"" + a[3] +
+                              "\"");
+  const State& s = *AnalyticsSdk::Current().state_;
+  // Checked before the time, so a timeout of 0 still looks once.
+  const auto it = s.announced.find(a[1]);
+  if (it != s.announced.end() && it->second == a[2]) return ScriptStatus::Done();
+  // Unscaled like the fetch latency, so a paused game neither stalls nor shortens the wait.
+  const double waited = ctx.world.clock().unscaledTime() - ctx.line_start_real_time;
+  if (waited < *timeout) return ScriptStatus::Pending();
+  return ScriptStatus::Fail(s.DescribeRemote(a[1]));
+}
+
+std::string AnalyticsSdk::State::DescribeRemote(const std::string& name) const {
+  const std::string key = std::string(kRemotePrefix) + name;
+  // Secret values are never printed, whichever side holds them.
+  const bool secret = Settings::IsSecret(key);
+  const auto show = [secret](const std::string& value) {
+    return secret ? std::string("a hidden value") : "\"" + value + "\"";
+  };
+  const Settings& settings = Settings::Current();
+  const auto given = announced.find(name);
+  std::string out = name + ": the game was given ";
+  out += given == announced.end() ? std::string("no value") : show(given->second);
+  out += ", the service holds ";
+  out += settings.Has(key) ? show(settings.GetString(key)) : std::string("no value");
+  if (!fetch_due)
+    out += "; no fetch is pending";
+  else if (online && !online())
+    out += "; the fetch waits until the device is online";
+  else
+    out += "; a fetch is pending";
+  return out;
+}
+
+// Registered from a member of State because the macro's namespace-scope variable could not name
+// the private type.
+const bool AnalyticsSdk::State::await_registered = ScriptCommands::Add(
+    "await-remote", "await-remote NAME VALUE [TIMEOUT=10]", &AnalyticsSdk::State::AwaitRemote);
+
 }  // namespace engine
